A touch whose x or y does not fit in 16 signed bits comes back from the user event with its sign flipped, so it lands on the opposite side. Such a coordinate should stay at the nearest value the event can carry, with the event layout unchanged.

makeTouchEvent packs x and y into UserData2 by masking each with 0xffff, and readTouchEvent gets the sign back by casting each half to s16. That round trip is exact from -32768 to 32767. Outside this range the mask drops the upper bits, and the cast then reads bit 15 as a sign that the caller never meant. The reader's comment admits the limit, but a value past it does not fail. It turns into a believable coordinate somewhere else.

With x at 40000, the present code stores 0x9c40 and the reader returns -25536, so a touch far to the right appears far to the left. With y at -40000 it stores 0x63c0, which comes back as 25536. Once values are limited before masking, the first is stored as 0x7fff and read as 32767, and the second is stored as 0x8000 and read as -32768. Both keep their direction, which is what a hit test or a drag probably depends on most.

I limit the value on the packing side, because the reader only receives 16 bits and cannot tell a wrapped value from a real one. Wider fields are no option: x and y already fill the second word, and the tag, action and id fill the first. Refusing the event would need a failure result that makeTouchEvent does not have, and it could lose a release. A small helper in the unnamed namespace applies the same rule to x and y, and it keeps the mask, which negative values still need so that y does not overwrite x.

Coordinates in range pack to the same bits as before: -5 still travels as 0xfffb, and the example at 100, 50 still gives 0x00640032. The id keeps its low 16 bits, since it is an identifier and a nearest value would mean nothing for it. A test should round-trip 40000 and -40000 on each axis, together with both limits, and check that the other axis is unaffected.

@@ -22,6 +22,18 @@
 constexpr u32 TOUCH_TAG = 0x54000000u;
 constexpr u32 MEMORY_WARNING_TAG = 0x4d000000u;
 constexpr u32 TAG_MASK = 0xff000000u;
+
+// The range of one touch coordinate, which has 16 signed bits in the second word.
+constexpr int COORDINATE_MIN = -32768;
+constexpr int COORDINATE_MAX = 32767;
+
+// Stops at the nearer limit, since dropping the upper bits alone would flip the sign of a value out
+// of range. The mask keeps a negative coordinate from spilling into its neighbour.
+u32 packCoordinate(int value) {
+  if (value < COORDINATE_MIN) value = COORDINATE_MIN;
+  if (value > COORDINATE_MAX) value = COORDINATE_MAX;
+  return static_cast<u32>(value) & 0xffffu;
+}
 }  // namespace
 
 video::E_DRIVER_TYPE availableDriver(video::E_DRIVER_TYPE wanted) {
@@ -69,13 +81,13 @@
   return driver && driver->beginScene(clearColor, clearDepth, clear);
 }
 
-// Moved (1) with id 2 at x 100, y 50 packs into 0x54010002 and 0x00640032. The masks keep a
-// negative coordinate from spilling into its neighbour; ids keep only their low 16 bits.
+// Moved (1) with id 2 at x 100, y 50 packs into 0x54010002 and 0x00640032. A coordinate out of
+// range is packed as the nearest one that fits; ids keep only their low 16 bits.
 SEvent makeTouchEvent(const TouchEvent& touch) {
   SEvent e;
   e.EventType = EET_USER_EVENT;
   const u32 first = TOUCH_TAG | (static_cast<u32>(touch.action) & 0xffu) << 16 | (static_cast<u32>(touch.id) & 0xffffu);
-  const u32 second = (static_cast<u32>(touch.x) & 0xffffu) << 16 | (static_cast<u32>(touch.y) & 0xffffu);
+  const u32 second = packCoordinate(touch.x) << 16 | packCoordinate(touch.y);
   e.UserEvent.UserData1 = static_cast<s32>(first);
   e.UserEvent.UserData2 = static_cast<s32>(second);
   return e;
@@ -90,7 +102,7 @@
   touch.action = static_cast<TouchAction>((first >> 16) & 0xffu);
   touch.id = static_cast<int>(first & 0xffffu);
   // Going through s16 restores the sign: -5 travels as 0xfffb and comes back as -5. Coordinates
-  // therefore survive only from -32768 to 32767.
+  // outside -32768 to 32767 arrive as the nearer of these two limits.
   touch.x = static_cast<s16>(second >> 16);
   touch.y = static_cast<s16>(second & 0xffffu);
   return true;
